When POST /decrypt-file refuses a text that is not valid JSON, the line and column in the message count in the compacted text of the temporary package file, not in the upload. For a hand-edited, indented package they can therefore point to a place that does not exist in the user's file. For uploads of up to 1 MiB, the message should give the line and column of the text exactly as it was sent, also when the form carries several file parts and the last one counts. Larger uploads must still not be held in memory as they arrive, and they keep today's positions. Decrypted results stay the same.

The header comment already admits the weakness. An upload is written to the temporary package file in compact form while it arrives. When the copy gives up, rewrite_package_file parses whatever package_file_->read_all() returns. By then, the white space before the point of giving up has been replaced by the compact form's own. The JSON reader names a line and column, and it can only count in the text it is handed. That text is the file's text, not the user's.

A small example shows the effect. Take an upload of four lines: an opening brace, then `  "version": 1,`, then `  "cipher": oops`, then a closing brace. The bad word starts at line 3, character 13. The copy has compacted everything before it, so the file holds `{"version": 1, "cipher": oops` followed by a line break and the brace. In that text the word is on line 1, probably at character 26. The user is told about line 1, which in their own file holds a single brace. With the new lines, the reader is given the four lines as sent, so the position it reports is on line 3.

The cure has to be the original text, because the lost white space cannot be recovered from the file. CompactJsonCopy tells its caller only at finish() whether it succeeded, and it does not say where it gave up or how much white space it dropped. Translating the position afterwards would mean picking numbers out of the message text and keeping a record of the white space. That is fragile, and much more code than keeping the text.

Keeping every upload would break the purpose of this handler, since a package can hold one string of hundreds of megabytes. Writing a second, verbatim temporary file would cover all sizes, but it would double the disk writes for every request, including the ordinary ones that never need it. I therefore hold the text in memory up to a fixed limit, kMaxHeldUpload, which is 1 MiB. The texts people edit by hand, and the wrong files they send by mistake, are likely to be small. The cost for any request is then at most 1 MiB of held text, plus whatever spare capacity the string has.

The holding goes into a small class, HeldUpload, so that the limit is handled in one place. Its add compares the size of the new bytes with the room that is left, kMaxHeldUpload - text_->size(). The held size never exceeds the limit, so this subtraction cannot wrap around. With 1,000,000 bytes held, a piece of 48,576 bytes still fits and makes exactly 1,048,576. A piece of 48,577 bytes does not fit, so the text is dropped. After that, text_ is empty and further pieces are ignored, so a large upload costs one check per piece and holds nothing.

A partial text must never reach the reader, because it would give a false message about a text that ends too early. For that reason the state is an optional string and not a string with a truncated end: either the whole upload is there, or nothing is. An upload of no bytes is a present but empty string, which is also what the file would hold in that case. The new whole_text asks take() first and falls back to read_all(), so larger uploads are parsed from the file as they are today.

A form may carry several file parts, and a later one starts over. file_begins already resets the copy and the package file, so the held text has to be reset there too. Otherwise the second part would be appended to the first, and a text that the copy gave up on would be parsed together with its predecessor. Assigning a fresh HeldUpload also restores the holding after a first part that was too large.

Texts that are valid JSON but have no on-the-fly compact form take the same route. A package whose cipher is written as "AES\u002dGCM" makes the copy give up at the escape. Today it is read back, parsed, and written anew as one line. Now the held text is parsed instead, and the value is the same, because the two texts differ only in white space between tokens. clear() and write_compact then produce the same file for the core library. As a small gain, such uploads are no longer read back from disk.

The opening comment has to change with this. It says that the upload is never held whole, and that positions count in the text as written. Both statements are now true only above the limit. Nothing changes in the public interface: decrypt_file keeps its signature, and the form reader still calls file_begins and file_data as before.

A test should send the four-line example and expect the reader to name line 3. It should send it once in a single piece and once split across several file_data calls. A second test should send a broken first part followed by a different broken one, and expect the position from the second. A third should put a broken indented text just above 1 MiB and expect the present position. It still has to be checked whether an existing test pins a position for a small indented text, since that number is meant to change.

@@ -1,16 +1,21 @@
 // POST /decrypt-file: an uploaded package decrypted back to its bytes.
 //
-// The upload is never held whole: as it arrives it is written, in compact
-// form, into the temporary package file that the core library reads. Only
-// an upload whose compact form cannot be written on the fly (escapes, other
-// numbers, repeated members, or no JSON at all) is read back and parsed
-// whole, which also gives the JSON reader's own message for a text that is
-// no JSON (its line and column then count in the text as written, whose
-// white space may differ from the upload's before the point where the copy
-// gave up).
+// A large upload is not held as it arrives: it is written, in compact form,
+// into the temporary package file that the core library reads. Only an
+// upload whose compact form cannot be written on the fly (escapes, other
+// numbers, repeated members, or no JSON at all) is parsed whole, which also
+// gives the JSON reader's own message for a text that is no JSON.
+//
+// The line and column in that message count in the upload as it was sent
+// when it is small enough to be held beside the file (kMaxHeldUpload). A
+// larger one is read back from the file, so there they count in the text as
+// written, whose white space may differ from the upload's before the point
+// where the copy gave up.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +32,29 @@
 
 using cofferly::encryption::FileEncryptor;
 
+// The most bytes of an upload that are held in memory beside its file.
+constexpr std::size_t kMaxHeldUpload = std::size_t{1} << 20;
+
+// An upload's text exactly as it was sent, while it is small: once it grows
+// past kMaxHeldUpload it is dropped, and later bytes are ignored.
+class HeldUpload {
+ public:
+  void add(std::string_view bytes) {
+    if (!text_) return;
+    if (bytes.size() > kMaxHeldUpload - text_->size()) {
+      text_.reset();
+    } else {
+      text_->append(bytes);
+    }
+  }
+
+  // The whole text, given away; nothing when the upload was too large.
+  std::optional<std::string> take() { return std::exchange(text_, std::nullopt); }
+
+ private:
+  std::optional<std::string> text_ = std::string();
+};
+
 class DecryptUpload : public FileUpload {
  public:
   explicit DecryptUpload(const std::optional<std::string>& default_master_key)
@@ -35,12 +63,16 @@
   void file_begins(const FormFields&) override {
     copy_.reset();
     package_file_.reset();
+    held_upload_ = HeldUpload();
     // The core library reads packages by path; the file holds only ciphertext.
     package_file_.emplace(".enc");
     copy_.emplace([this](std::string_view text) { package_file_->write(text); });
   }
 
-  void file_data(std::string_view bytes) override { copy_->feed(bytes); }
+  void file_data(std::string_view bytes) override {
+    held_upload_.add(bytes);
+    copy_->feed(bytes);
+  }
 
   StreamedReply finish(FormFields fields) override {
     cofferly::Bytes plain_bytes;
@@ -70,15 +102,23 @@
   }
 
  private:
+  // The text for the JSON reader: the upload as it was sent when it is held,
+  // so that an error names its place there, else the text as written.
+  std::string whole_text() {
+    if (std::optional<std::string> upload = held_upload_.take()) return *std::move(upload);
+    return package_file_->read_all();
+  }
+
   // The text parsed whole and written anew as one line of JSON, its long
   // strings straight from the parsed value.
   void rewrite_package_file() {
-    const Json package = cofferly::json_text::parse(package_file_->read_all());
+    const Json package = cofferly::json_text::parse(whole_text());
     package_file_->clear();
     cofferly::json_text::write_compact(package, [&](std::string_view piece) { package_file_->write(piece); });
   }
 
   const std::optional<std::string>& default_master_key_;
+  HeldUpload held_upload_;
   std::optional<TemporaryFile> package_file_;
   std::optional<CompactJsonCopy> copy_;
 };
